The pitch tests cover the clock in only one way. Each timed case is walked in steps that land exactly on its listed times, and the closing "finish every run" is sent without reading the pitch afterwards. The climb-out and nose-lowering cases also stop at the moment the pitch reaches 0, so nothing shows that it stays there. Please also check the final pitch when a case's whole time arrives in one step, and when its run is finished part-way, for the cases that follow the pitch beyond the command. Existing checks must stay.

The table-driven test walks each case point by point. It sets the starting pitch with PitchAircraft, sends the sequence's command, advances by each point's step_ms when that is nonzero, and compares AircraftPitch() with the value for the aircraft under test. After the last point it calls Advance(-1) and goes on to the next case. That last call is the first gap: -1 is the CMD_ADVANCE value that finishes every run, yet here it serves only as cleanup and the pitch it leaves behind is never read.

The second gap is in the steps themselves. The climb-out case runs 5000, 2500 and 2500 ms, which add up to exactly the 10 s its intent names. The nose-lowering case runs 1500 and 1500 ms, which is exactly its 3 s. Neither has a point after the end, whereas the take-off and approach cases close with an extra 1000 ms at an unchanged pitch. If a tick overshot the end of the climb-out or the nose lowering and pushed the pitch below 0, these two cases would not notice.

I begin with the table, because the other checks read from it. Both cases get a closing point of 1000 ms at 0.0f for both aircraft, the same form the take-off case already uses. The existing walk then checks that the pitch stays at 0 after the run. The total time of each case also goes beyond its named duration: 11000 ms for the climb-out and 4000 ms for the nose lowering.

The single-step check adds up the step_ms values of a case, sends the sum as one Advance, and expects the pitch of the last point. For the climb-out, today's walk reads 4.5, 2.25, 1.125 and 0 at its four points. The new check sends 11000 ms at once and expects 0 straight away. A clock that let the fraction of the run exceed 1 would give a negative pitch here, and EXPECT_EQ would report it. The ActionSlot comment describes progress as a fraction from 0 to 1, so 0 is the value that contract calls for.

The finish check advances by the second point's step and then sends -1. The nose lowering is at 3.0 after 1500 ms, so after -1 the aircraft has to be at 0.0, the value of its last point. A further 1000 ms must leave it there. I stop part-way on purpose, since finishing a run that is already complete would prove nothing. The extra second then shows that the finished run no longer moves the aircraft.

Both new tests need the same opening and the same choice between pellan_deg and durro_deg as the existing walk. I move these into two small members of SequencePitchTest and let the existing test use them too, so that all three start a case identically. The argument order of the Send call and its values are unchanged, and so is the comparison, so the existing walk keeps its meaning.

I considered a second table with its own expected values for the coarse clock. It would repeat numbers that are already the last point of each case, and the two tables could drift apart. Restarting a case for every one of its points is another option, but it repeats commands on parts that have already moved. The approach runs over the gear's 12 s, and the separate landing-configuration test first sends slot 27 with 0 and finishes that run, so a repeat would probably need the gear put back each time. Going through the table once per test, in the same order and finishing every run before the next case, avoids that.

The new checks skip cases with fewer than two points, which are the flare cases. Their only point is at 0 ms, so the table says nothing about the pitch once time passes, and I do not want to invent an expectation for it. The existing walk still checks them. The lift-off case stays in: it lists 6.0 at 0 ms and at 1000 ms, so its last point is a real expectation that the attitude is held. Its single step equals the one it already takes, and the finish check is what adds something there.

Each new test gets a fresh aircraft from the fixture and runs for both deliverables through the existing instantiation. SCOPED_TRACE with the case's intent keeps a failure readable, because several cases end on the same number. Exact comparison remains right: the final values are the ones the table already compares exactly, and no new intermediate fraction is introduced.

@@ -31,7 +31,8 @@
       {1000, 6.0f, 6.0f}}},
     {"7: lift-off holds 6", 7, 0, 2.0f, 3.0f, {{0, 6.0f, 6.0f}, {1000, 6.0f, 6.0f}}},
     {"8: climb-out relaxes the pitch found at the start to 0 over 10 s", 8, 0, 33.0f, 4.5f,
-     {{0, 4.5f, 4.5f}, {5000, 2.25f, 2.25f}, {2500, 1.125f, 1.125f}, {2500, 0.0f, 0.0f}}},
+     {{0, 4.5f, 4.5f}, {5000, 2.25f, 2.25f}, {2500, 1.125f, 1.125f}, {2500, 0.0f, 0.0f},
+      {1000, 0.0f, 0.0f}}},
     {"10: approach attitude over the gear's 12 s", 10, 0, 20.0f, 0.0f,
      {{0, 0.0f, 0.0f}, {3000, 0.5f, 0.0f}, {3000, 1.0f, 0.0f}, {6000, 2.0f, 0.0f},
       {1000, 2.0f, 0.0f}}},
@@ -39,23 +40,61 @@
     {"11: flare at the ground", 11, 0, 0.0f, 2.0f, {{0, 6.0f, 6.0f}}},
     {"11: flare above 10 units", 11, 0, 12.0f, 0.0f, {{0, 2.0f, 0.0f}}},
     {"12: nose lowered from 6 to 0 over 3 s", 12, 1, 0.0f, 6.0f,
-     {{0, 6.0f, 6.0f}, {1500, 3.0f, 3.0f}, {1500, 0.0f, 0.0f}}},
+     {{0, 6.0f, 6.0f}, {1500, 3.0f, 3.0f}, {1500, 0.0f, 0.0f}, {1000, 0.0f, 0.0f}}},
 };
 
-class SequencePitchTest : public SequenceTest {};
+class SequencePitchTest : public SequenceTest {
+  protected:
+    // Places the aircraft at the case's starting pitch and commands its sequence.
+    void StartCase(const PitchCase &c) {
+        PitchAircraft(c.start_pitch_deg);
+        Send(c.slot, c.option, 0, 0.0f, c.height);
+    }
+    // The point's pitch for the aircraft under test.
+    float ExpectedPitch(const PitchPoint &point) const {
+        return IsPellan() ? point.pellan_deg : point.durro_deg;
+    }
+};
 
 TEST_P(SequencePitchTest, SequencesPitchTheAircraft) {
     for (const PitchCase &c : kPitchCases) {
         SCOPED_TRACE(c.intent);
-        PitchAircraft(c.start_pitch_deg);
-        Send(c.slot, c.option, 0, 0.0f, c.height);
+        StartCase(c);
         int32_t elapsed_ms = 0;
         for (const PitchPoint &point : c.points) {
             SCOPED_TRACE("at " + std::to_string(elapsed_ms += point.step_ms) + " ms");
             if (point.step_ms) Advance(point.step_ms);
-            EXPECT_EQ(AircraftPitch(), IsPellan() ? point.pellan_deg : point.durro_deg);
+            EXPECT_EQ(AircraftPitch(), ExpectedPitch(point));
         }
         Advance(-1);
+    }
+}
+
+// A case's whole time in a single clock step gives the same final pitch as the steps it lists.
+TEST_P(SequencePitchTest, OneLongStepGivesTheFinalPitch) {
+    for (const PitchCase &c : kPitchCases) {
+        if (c.points.size() < 2) continue;  // states the pitch at the command only
+        SCOPED_TRACE(c.intent);
+        int32_t total_ms = 0;
+        for (const PitchPoint &point : c.points) total_ms += point.step_ms;
+        StartCase(c);
+        Advance(total_ms);
+        EXPECT_EQ(AircraftPitch(), ExpectedPitch(c.points.back()));
+        Advance(-1);
+    }
+}
+
+// Finishing every run part-way takes the aircraft to the final pitch, where it stays.
+TEST_P(SequencePitchTest, FinishingPartWayGivesTheFinalPitch) {
+    for (const PitchCase &c : kPitchCases) {
+        if (c.points.size() < 2) continue;  // states the pitch at the command only
+        SCOPED_TRACE(c.intent);
+        StartCase(c);
+        Advance(c.points[1].step_ms);
+        Advance(-1);
+        EXPECT_EQ(AircraftPitch(), ExpectedPitch(c.points.back()));
+        Advance(1000);
+        EXPECT_EQ(AircraftPitch(), ExpectedPitch(c.points.back())) << "1 s after the finish";
     }
 }
 
